Classification can put a row in the wrong class even though every cell holds a valid number. When a class's training rows all hold the same value, such as 102.4 in three rows, rounding can give that class a tiny spread instead of the 1 meant for equal values, so it loses data rows lying right beside it. With very large values, a class mean or the distances themselves can overflow, and the lowest class number then wins although another class is closer. Rows should go to the nearest class in both situations, while ordinary results stay as they are.

The scoring depends on two figures per class and feature, a mean and a spread, and it picks the class with the smallest sum of squared z values. The cells are already known to be finite numbers when these figures are computed. The weakness is in the arithmetic that follows: finite inputs do not guarantee a sensible mean, a sensible spread or a comparable distance. I see two ways in which the wrong class comes out, and both end in a silently wrong number in the results column.

The first one needs no unusual data. The code expects equal training values to give a spread of 0, which the `s < 1e-15` test then replaces by 1. That only works if the computed mean is exactly the repeated value. The mean is `sum / n`, and both the additions and the division round, so the result can land one step beside the value. Every deviation is then one rounding step instead of 0, and for values of ordinary size that step is larger than 1e-15.

Three training rows of 102.4 show it. The sum rounds upward, and dividing it by 3 gives a mean about 1.42e-14 above 102.4. The spread becomes about 1.74e-14, which passes the `1e-15` test and is kept. If class 2 has a single training row of 200, its spread is 1. A data value of 102.5 then has a squared distance of about 3.3e25 to class 1 and 9506.25 to class 2, so it is written as class 2. With the correct mean and a spread of 1, the distance to class 1 is about 0.01 and the row goes to class 1.

The second way is overflow. A z value beyond roughly 1.3e154 has an infinite square. Take class 1 trained on one row of 0, class 2 on one row of 1e200, and a data value of 9e199. Both distances are infinite today. The first class is accepted because `bestClass` is 0, and class 2 then fails the strict `d < best`, since infinity is not less than infinity. The row becomes class 1, although the value is nine times closer to class 2.

The mean can overflow as well. Training values 1e308 and 1.2e308 are both finite, but their sum is not, so `m` is infinite and every distance to that class is infinite, even for a data value of 1e308. Repairing only the distance comparison would not help here, because an infinite mean carries no information about where the class lies. The mean therefore has to be finite before the distances can be ranked.

For the rounding problem I considered raising the `1e-15` threshold or making it relative to the mean. I reject both, because they would also turn small but genuine spreads into 1 and so change results that are right today. The defect is that the mean leaves the range of its own values, so I hold it there: `TrainingMean` clamps it between the smallest and the largest training value. When all values are equal, those two bounds coincide, the mean is the value itself, each deviation is exactly 0, and the existing test replaces the spread by 1 as intended.

The clamp does not disturb ordinary data. A mean that already lies between the smallest and the largest value passes through unchanged, and the formula is still the plain sum divided by the count. Only when that result is not finite does the function start again and add `v / n` instead. Dividing first keeps the partial sums within the size of the largest value, apart from rounding at the very end of the double range, and the clamp covers that too. For 1e308 and 1.2e308 the mean becomes 1.1e308.

`TrainingMean` needs all the values together, so the training cells of one class and feature go into a `column` vector, and the deviations are then computed from that vector. It is sized once per class and refilled for each feature. I leave the spread formula alone. In particular, a spread that is not finite still counts as 1, because the present test states that rule explicitly and I have no reason to redefine it. The pair 1e308 and 1.2e308 therefore still gets spread 1, with a usable mean.

For the distances, the obvious idea is to always scale the z values, as a `hypot`-style routine does. That would round differently from the plain sum, and two classes that tie exactly today might stop tying, which would change which class wins. So the plain sum runs first with a scale of 1.0, which leaves the operands as they are. Only if the best distance is not finite does a second round run with `kShrink`. If even one class has a finite distance, it beats the infinite ones correctly, and no second round is needed.

The value of `kShrink` is 2 to the power of -600, about 2.4e-181. Two finite doubles differ by less than 3.6e308, so after shrinking the difference is below about 9e127. The smallest spread that is kept is 1e-15, which brings z to less than 1e143 and its square to less than 1e286. Summing that over the few features used stays finite. The values and the mean are shrunk before the subtraction, because the subtraction itself can overflow when they have opposite signs. A power of two does not round numbers of this size, and every class uses the same factor, so the order of the distances is kept.

In the example with 0, 1e200 and 9e199, the first round still finds two infinities. The second round gives about 4.7e38 for class 1 and about 5.8e36 for class 2, so class 2 is written. `bestClass` has to be reset at the start of each round, otherwise the infinite `best` from the first round would take part in the second. Classes are still visited in rising number with a strict comparison, so a genuine tie between large values goes to the lower class, just as an ordinary tie does.

The data row is now read into `row` before any class is scored, so that the second round does not read the cells again. This also keeps the property that the results column may be one of the feature columns, since the whole row is in memory before its result is written. Nothing about the reported statuses changes, and the dialog and the command line both call `ClassifyRows` with the same arguments as before. The only difference for them is the class number in the affected rows.

Tests should pin down the three rows of 102.4 against a class at 200 with a data value of 102.5, expecting class 1. For overflow, I want the 0 and 1e200 pair with 9e199, expecting class 2, and training values of 1e308 and 1.2e308 in class 2 against 0 in class 1 with a data value of 1e308, also expecting class 2. A fourth case should place a large value exactly midway, for example 1e200 between 0 and 2e200, and expect class 1, so that the tie rule is held in the second round too.

@@ -3,10 +3,12 @@
  * the used classes and features, reads each needed cell once to prove it holds a finite number,
  * then computes a mean and spread per class and feature, and last scores each data row and writes
  * its class. That order matters: the later passes ignore the status of a read because the first
- * pass has already tested the same cells.
+ * pass has already tested the same cells. That test accepts any finite number, so the arithmetic
+ * after it must also rank classes correctly when sums or squares of such numbers overflow.
  */
 #include "core/measure/classify_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +19,30 @@
 #include "core/worksheet/worksheet_access.h"
 
 namespace orvel {
+
+namespace {
+
+// Small enough that the difference of two finite values, multiplied by it, divided by the smallest
+// spread of 1e-15 and squared, stays finite. A power of two, so that large values are not rounded.
+constexpr double kShrink = 0x1p-600;
+
+// The mean of at least one finite value, never outside the range of the values. Without the clamp,
+// three rows of 102.4 give a mean just above 102.4 and so a spread of about 1.7e-14 instead of 0.
+double TrainingMean(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values) sum += v;
+    double mean = sum / n;
+    // The sum of large values can overflow although their mean does not.
+    if (!std::isfinite(mean)) {
+        mean = 0;
+        for (double v : values) mean += v / n;
+    }
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *lo, *hi);
+}
+
+}  // namespace
 
 // Tests fields in the order of their focus numbers and stops at the first bad one. Classes 1 and 2
 // are required, while classes 3 and 4 are skipped when their start row is 0; features 2 and 3 are
@@ -90,26 +116,20 @@
     for (size_t k = 0; k < classes.size(); ++k) {
         const Cls& c = classes[k];
         const int n = c.end - c.start + 1;
+        std::vector<double> column(static_cast<size_t>(n));
         for (int f : features) {
-            double sum = 0, v;
-            for (int r = c.start; r <= c.end; ++r) {
-                value(r, f, &v);
-                sum += v;
-            }
-            const double m = sum / n;
+            for (int r = c.start; r <= c.end; ++r) value(r, f, &column[r - c.start]);
+            const double m = TrainingMean(column);
             double s = 1.0;
             // Training values 2, 4, 6 give mean 4, squared deviations summing to 8 and spread
             // sqrt(8 / 2) = 2; a data value of 7 then adds ((7 − 4) / 2)² = 2.25 to the distance.
             // One row would divide by n − 1 = 0, so it keeps 1.
             if (n > 1) {
                 double ss = 0;
-                for (int r = c.start; r <= c.end; ++r) {
-                    value(r, f, &v);
-                    ss += (v - m) * (v - m);
-                }
+                for (double v : column) ss += (v - m) * (v - m);
                 s = std::sqrt(ss / (n - 1));
-                // Equal training values give spread 0, which would divide by zero in the scoring
-                // below.
+                // Equal training values have exactly that value as their mean and so give spread
+                // 0, which would divide by zero in the scoring below.
                 if (!std::isfinite(s) || s < 1e-15) s = 1.0;
             }
             mean[k].push_back(m);
@@ -118,22 +138,30 @@
     }
     // Means are final and a row is read in full before its result is written, so the results
     // column may also be a feature column.
+    std::vector<double> row(features.size());
     for (int r = dataStart; r <= dataEnd; ++r) {
+        for (size_t f = 0; f < features.size(); ++f) value(r, features[f], &row[f]);
         int bestClass = 0;
         double best = 0;
-        for (size_t k = 0; k < classes.size(); ++k) {
-            double d = 0, v;
-            for (size_t f = 0; f < features.size(); ++f) {
-                value(r, features[f], &v);
-                const double z = (v - mean[k][f]) / spread[k][f];
-                d += z * z;
+        // The second round runs only when the distances to all classes overflow. It compares them
+        // shrunk by a common factor, which keeps their order.
+        for (const double scale : {1.0, kShrink}) {
+            bestClass = 0;
+            for (size_t k = 0; k < classes.size(); ++k) {
+                double d = 0;
+                for (size_t f = 0; f < features.size(); ++f) {
+                    const double z = (row[f] * scale - mean[k][f] * scale) / spread[k][f];
+                    d += z * z;
+                }
+                // bestClass 0 means no class has been scored in this round yet. Classes are
+                // visited in rising number, so the strict comparison leaves a tie with the lower
+                // one.
+                if (bestClass == 0 || d < best) {
+                    best = d;
+                    bestClass = classes[k].number;
+                }
             }
-            // bestClass 0 means no class has been scored yet. Classes are visited in rising
-            // number, so the strict comparison leaves a tie with the lower one.
-            if (bestClass == 0 || d < best) {
-                best = d;
-                bestClass = classes[k].number;
-            }
+            if (std::isfinite(best)) break;
         }
         // A failed write ends the loop; results already written to earlier rows are not undone
         // here.
